The Google sign-in service promises two failure behaviours: exchanging a code, reading the profile and renewing report a GoogleAuthTokenError, while checking and revoking answer false. Today each of these five methods spells out its half of that promise itself, and the rules on which stored token counts as present or expired are buried between the calls to Google. Restructure this so that each rule is stated in one place and the methods read as the steps they take. Nothing may change for callers: results, error texts and the requests sent to Google stay as they are.

The five methods that talk to Google fall into two groups. exchange_code, get_user_info and refresh_credentials each wrap their work in a try block and turn any std::exception into a GoogleAuthTokenError. validate_credentials and revoke_credentials wrap theirs in the same way and return false instead. That is a sensible contract, but it exists only as five separate catch clauses, and nothing ties the three of the first kind or the two of the second kind together.

The cost is in maintenance, not in a wrong result. The three throwing clauses each build their text by hand as a std::string with a trailing colon and blank, followed by e.what(). Someone who adds a sixth method copies one of the five clauses and has to pick the right one, and a small slip in the separator or the exception type would compile without complaint.

The second awkwardness is the question of whether a token is present. validate_credentials asks it as !c.token || c.token->empty(). revoke_credentials asks the opposite for the access token and then asks the first form again for the token it has chosen. All three express one rule, namely that an empty text counts as no token, but a reader has to work that out from negations that differ each time.

In validate_credentials this test is also joined with the expiry comparison in one expression, which sits in front of the actual work. The method really has two steps: decide whether the access token can be tried, then either renew it or ask for the user info. I want the decision to have a name, so that the method shows only those two outcomes.

exchange_code has a similar mixture. After post_token returns, it fills seven fields of a GoogleCredentials, among them the rule that Google's own scope list counts and ALL_SCOPES is only the fallback. That mapping from a TokenAnswer to a credential makes no request and cannot be refused by Google, so it does not need to stand in the middle of the error handling.

My plan is a small unnamed namespace at the top of qv::services::google. Two function templates, or_token_error and or_false, carry the two failure rules. has_text, needs_renewal and token_to_revoke carry the token rules, and issued_credentials does the mapping. They are free functions because each needs only a few arguments, and because private members would have to be declared in the class, which would touch every file that includes it for no gain.

I considered one common wrapper that takes a handler for the failure, but then every method would again say what happens on failure, and that is exactly the repetition I want to remove. I also considered catching in the callers. The router uses these methods directly, and the contract of returning false belongs to the service, so moving the catch outwards would change what callers have to know.

The templates take the callable as a template parameter, not as a std::function. The three throwing methods return two different types, GoogleCredentials and nlohmann::json, and a deduced return type covers both without naming either. or_false returns bool outright, because both of its users do. In each case the body becomes a lambda that captures by reference and runs before the wrapper returns, so no captured reference can outlive the call.

One thing to watch is the meaning of return inside such a lambda. In validate_credentials the early return true after a renewal, and in revoke_credentials the early return false without a token, now leave the lambda and not the method. Since the method returns whatever or_false returns, and or_false returns whatever the lambda returns, the value that reaches the caller is the same. All return statements in each lambda are of type bool, so the deduction is unambiguous.

The catch clauses keep their reach. Both wrappers catch const std::exception&, as the five clauses do today, so rebuild stays inside the guarded part in every method that calls it. This matters because rebuild_credentials throws std::invalid_argument for something that is no JSON object: refresh_credentials must still report that as a GoogleAuthTokenError, and validate_credentials must still answer false.

For the error text, suppose the token endpoint refuses a code and the exception says "invalid_grant: Bad Request". The present clause gives "Failed to exchange authorization code: invalid_grant: Bad Request". With or_token_error the method passes "Failed to exchange authorization code" without the colon, and the template adds ": " and e.what(), which yields the same text character for character. The prefixes of the other two methods lose their colon and blank in the same way.

For the token rules, take an object with the access token "a1" and a stored expiry of 12:00:00, checked at exactly 12:00:00. Today expired is true because the comparison is <=, and needs_renewal keeps <=, so the token is renewed in both versions. With no stored expiry, both versions go on to the user-info call. In revoke_credentials, an access token "" beside the refresh token "r1" selects "r1" today, and token_to_revoke also returns "r1". If both are empty, the old code ends at its second test and the new one gets std::nullopt, and both answer false before a request is built.

The clock is still read only when there is a non-empty token with a stored expiry, because needs_renewal returns early for a missing token and && stops at an absent expiry. The expiry is still taken from the stored object through stored_expiry and not from the rebuilt credential. That distinction is important: a rebuilt credential carries no expiry, so reading c.expiry would make every token look unexpired. I pass the value as its own parameter and say so in the comment.

The existing tests already exercise the exchange, the renewal, a table of validation cases and a repeated revocation, and they should pass untouched. What I would want them to pin down is the full text of each GoogleAuthTokenError, an expiry equal to the present moment, an empty access token as opposed to an absent one, and a stored value that is no JSON object for both failure rules. Whether the table of validation cases already holds the equal-expiry case still has to be checked.

@@ -15,6 +15,65 @@
 #include "services/google/errors.hpp"
 
 namespace qv::services::google {
+
+namespace {
+
+// The failure rule of exchange, profile reading and renewal: whatever goes wrong in `call` leaves
+// as a GoogleAuthTokenError that reads "<failed>: <cause>".
+template <class Call>
+auto or_token_error(const char* failed, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw GoogleAuthTokenError(std::string(failed) + ": " + e.what());
+    }
+}
+
+// The failure rule of checking and revoking: whatever goes wrong in `call` is a "no".
+template <class Call>
+bool or_false(Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An empty token counts as none.
+bool has_text(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// Whether the access token cannot be tried as it is. `expiry` is the stored one, since a rebuilt
+// credential carries none. Without it the token does not count as expired; an expiry equal to the
+// present moment already does.
+bool needs_renewal(const GoogleCredentials& c, const std::optional<db::Timestamp>& expiry,
+                   const core::Clock& clock) {
+    if (!has_text(c.token)) return true;
+    return expiry && *expiry <= std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
+}
+
+// The access token, else the refresh token, else nothing.
+std::optional<std::string> token_to_revoke(const GoogleCredentials& c) {
+    if (has_text(c.token)) return c.token;
+    if (has_text(c.refresh_token)) return c.refresh_token;
+    return std::nullopt;
+}
+
+// The credential made of Google's answer to a code and the client that asked for it.
+GoogleCredentials issued_credentials(const TokenAnswer& answer, const std::string& token_uri,
+                                     const core::QuorvellaConfig& config) {
+    GoogleCredentials c;
+    c.token = answer.access_token;
+    c.refresh_token = answer.refresh_token;
+    c.token_uri = token_uri;
+    c.client_id = config.google_client_id;
+    c.client_secret = config.google_client_secret;
+    // Google may grant fewer scopes than asked (or add earlier grants): its list counts.
+    c.scopes = answer.scopes.value_or(ALL_SCOPES);
+    c.expiry = answer.expiry;
+    return c;
+}
+
+}  // namespace
 
 // A bound port of zero or below counts as unknown. With bound_port 0 and network_port 8000 the
 // callback names port 8000; with bound_port 8003 it names 8003.
@@ -50,7 +109,7 @@
 }
 
 GoogleCredentials GoogleAuthService::exchange_code(const std::string& code) const {
-    try {
+    return or_token_error("Failed to exchange authorization code", [&] {
         // The redirect address must equal the one sent with the consent request, or Google refuses
         // the code.
         auto answer = post_token(http_, clock_, endpoints_.token,
@@ -59,19 +118,8 @@
                                   {"client_id", config_->google_client_id},
                                   {"client_secret", config_->google_client_secret},
                                   {"redirect_uri", redirect_uri_}});
-        GoogleCredentials c;
-        c.token = answer.access_token;
-        c.refresh_token = answer.refresh_token;
-        c.token_uri = endpoints_.token;
-        c.client_id = config_->google_client_id;
-        c.client_secret = config_->google_client_secret;
-        // Google may grant fewer scopes than asked (or add earlier grants): its list counts.
-        c.scopes = answer.scopes.value_or(ALL_SCOPES);
-        c.expiry = answer.expiry;
-        return c;
-    } catch (const std::exception& e) {
-        throw GoogleAuthTokenError(std::string("Failed to exchange authorization code: ") + e.what());
-    }
+        return issued_credentials(answer, endpoints_.token, *config_);
+    });
 }
 
 GoogleCredentials GoogleAuthService::rebuild(const nlohmann::json& object) const {
@@ -80,37 +128,27 @@
 }
 
 nlohmann::json GoogleAuthService::get_user_info(const nlohmann::json& object) const {
-    try {
+    return or_token_error("Failed to get user info", [&] {
         // A token renewed during this call is lost with the local client; the stored object stays
         // as it was.
         GoogleApiClient google(http_, rebuild(object), clock_);
         return google.get(endpoints_.userinfo);
-    } catch (const std::exception& e) {
-        throw GoogleAuthTokenError(std::string("Failed to get user info: ") + e.what());
-    }
+    });
 }
 
 GoogleCredentials GoogleAuthService::refresh_credentials(const nlohmann::json& object) const {
-    try {
+    return or_token_error("Failed to refresh credentials", [&] {
         auto c = rebuild(object);
         // Renews even when the stored access token is still valid.
         refresh_access_token(http_, clock_, c);
         return c;
-    } catch (const std::exception& e) {
-        throw GoogleAuthTokenError(std::string("Failed to refresh credentials: ") + e.what());
-    }
+    });
 }
 
 bool GoogleAuthService::validate_credentials(const nlohmann::json& object) const {
-    try {
+    return or_false([&] {
         auto c = rebuild(object);
-        // Without a stored expiry the token does not count as expired and is tried with the
-        // user-info call. An expiry equal to the present moment already counts as expired.
-        const auto expiry = stored_expiry(object);
-        const bool expired =
-            !c.token || c.token->empty() ||
-            (expiry && *expiry <= std::chrono::time_point_cast<std::chrono::microseconds>(clock_.now()));
-        if (expired) {
+        if (needs_renewal(c, stored_expiry(object), clock_)) {
             // A renewal that does not throw is the proof that the credential works; the new token
             // is dropped.
             refresh_access_token(http_, clock_, c);
@@ -120,16 +158,13 @@
         // The answer itself is not needed, because a refused token shows up as an exception.
         google.get(endpoints_.userinfo);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool GoogleAuthService::revoke_credentials(const nlohmann::json& object) const {
-    try {
-        const auto c = rebuild(object);
-        const auto token = c.token && !c.token->empty() ? c.token : c.refresh_token;
-        if (!token || token->empty()) return false;
+    return or_false([&] {
+        const auto token = token_to_revoke(rebuild(object));
+        if (!token) return false;
         core::http::Request req;
         req.method = "POST";
         req.url = with_params(endpoints_.revoke, {{"token", *token}});
@@ -138,9 +173,7 @@
         // into false.
         req.accept_error_status = true;
         return google_call([&] { return http_.send(req); }).status == 200;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 GoogleAuthService get_google_auth_service(services::AppContext& ctx, std::optional<int> bound_port) {
